Dragging a rubber band out and then back until it has no width or height leaves the last real band on the canvas. The graphics that band covered also stay selected, although the mouse no longer spans anything. Closing the band should make it disappear and leave the selection a plain press at the starting point gives. Graphics already deselected with Alt should stay deselected.

trackRubberBand normalizes the rectangle between m_start and the mouse, and returns early when that rectangle equals m_rubberBand or is empty. The empty test is right for a drag that has only run along a single line, because no band exists yet and nothing should be selected. It is wrong once a real band has been stored. The early return then skips the repaint, the assignment to m_rubberBand and the selection change, so the previous band survives as if the mouse had not moved.

Take a press at (10, 10) on empty canvas without modifiers, followed by a drag to (100, 100). The band is 90 by 90, and the graphics it meets are selected. A further drag to (10, 100) gives width 0 and height 90, which isEmpty() reports as empty. Today m_rubberBand stays 90 by 90 and the selection stays with it. With the new lines the band becomes QRectF(), which differs from the stored one, so the old area is repainted and the selection is cleared. For a drag from (10, 10) straight to (10, 100), the band is again QRectF(), but it equals the stored value and the function returns without touching the selection, as it does now.

Dropping the empty test alone is not enough. A zero-width rectangle would then go to graphicsIntersectingRect, and a drag along a line might start to select or clear things, depending on how that function treats such a rectangle. Turning every empty rectangle into QRectF() before the comparison separates the two cases without any new state, because startRubberBand already resets m_rubberBand to that value.

The remaining question is what a closed band should select. Clearing everything would be wrong after a press on a locked graphic, since startRubberBand makes that graphic the only selected one when Shift is not held. I therefore move that choice into a small file-local function and use it both at the press and when the band closes. With Shift held, the press still leaves the selection alone. Once a real band has formed, however, Mode::Replace has already discarded the earlier selection, so closing the band gives the plain-press result there too. I do not try to bring the earlier selection back, because these functions keep no record of it. The same holds for Alt: when m_deselecting is set, closing the band only removes the band, and what it deselected stays deselected.

A test should drag out over a graphic, return to the starting x, and expect rubberBand() to be empty and the selection to be empty. A second test should start on a locked graphic and expect it alone to be selected after the band closes. A third should hold Shift, drag along one line only, and expect the earlier selection to be untouched. It is also worth checking that dragging out again after closing selects as usual, which follows from m_start being left unchanged.

@@ -59,19 +59,27 @@
     m_gesture = Gesture::Move;
 }
 
+namespace {
+
+// The selection of a rubber band that covers nothing yet, or nothing any more. A locked graphic
+// under its start becomes the only selected graphic, since it can be selected but not moved;
+// otherwise the selection is cleared.
+void selectAtBandStart(ILCanvasModel &model, const QPointF &start)
+{
+    ILGraphic *hit = model.geometry().graphicAtPoint(start);
+    if (hit && hit->isLocked())
+        model.selection().selectGraphics({ hit }, ILCanvasSelection::Mode::Replace);
+    else
+        model.selection().clearSelection();
+}
+
+} // namespace
+
 void ILCanvasMouseTracking::startRubberBand(const QPointF &point, Qt::KeyboardModifiers modifiers)
 {
-    ILCanvasSelection &selection = m_model.selection();
-    // Without Shift, the selection starts over. A locked graphic under the point becomes the only
-    // selected graphic, since it can be selected but not moved; otherwise the selection is
-    // cleared.
-    if (!(modifiers & Qt::ShiftModifier)) {
-        ILGraphic *hit = m_model.geometry().graphicAtPoint(point);
-        if (hit && hit->isLocked())
-            selection.selectGraphics({ hit }, ILCanvasSelection::Mode::Replace);
-        else
-            selection.clearSelection();
-    }
+    // Without Shift, the selection starts over.
+    if (!(modifiers & Qt::ShiftModifier))
+        selectAtBandStart(m_model, point);
     m_deselecting = modifiers & Qt::AltModifier;
     m_start = point;
     m_rubberBand = QRectF();
@@ -80,15 +88,22 @@
 
 void ILCanvasMouseTracking::trackRubberBand(const QPointF &point)
 {
-    const QRectF band = QRectF(m_start, point).normalized();
-    // A band that is unchanged or empty does nothing, so a drag along a single line selects
-    // nothing.
-    if (band == m_rubberBand || band.isEmpty())
+    const QRectF dragged = QRectF(m_start, point).normalized();
+    // A rectangle without area counts as no band. An unchanged band does nothing, so a drag along
+    // a single line selects nothing.
+    const QRectF band = dragged.isEmpty() ? QRectF() : dragged;
+    if (band == m_rubberBand)
         return;
     // The old band is repainted before the new one is stored, and the new one is repainted
     // afterwards.
     m_model.invalidateRect(m_rubberBand);
     m_rubberBand = band;
+    if (band.isEmpty()) {
+        // The band was closed again, so what it selected goes; what it deselected stays deselected.
+        if (!m_deselecting)
+            selectAtBandStart(m_model, m_start);
+        return;
+    }
     const std::vector<ILGraphic *> covered = m_model.geometry().graphicsIntersectingRect(band);
     if (m_deselecting)
         m_model.selection().deselectGraphics(covered);
